The write-back tests leave out texts that come from readable attributes such as title. Add coverage that such a text is recognised as an attribute text and that writing it changes only its own attribute, so a translated tooltip cannot silently overwrite neighbouring text.

The tests around these two places build a Page from markup alone, for example the image with alt=Logo or the paragraph with two copies of Home. They then write or select a running text or an image caption. Page without explicit settings probably lists only the classic views, since allViews is documented that way. BlockSite::AttributeText and the rule in DefineText that such a write touches "that one attribute alone" therefore need a page scanned with attribute texts switched on, and testing::everyFlag gives exactly those settings.

I prefer two small tests of their own to changing the settings of the existing ones. Switching everything to everyFlag would also honour translate="no", skip symbols and list text in all elements, which could alter the rows that existing cases depend on. The write test belongs next to the other DefineText tests, and the site test belongs with the BlockSite check.

For the write test I use a paragraph whose title, aria-label and running text all say Tip. Equal texts make the check sharp, because a write that goes by text or by element instead of by AttrName lands in the wrong place. The test picks the block whose AttrName is TITLE, so it does not depend on the order in which the scan lists attributes and text. Writing Hinweis must give title="Hinweis" while aria-label='Tip' keeps its single quotes and the paragraph still reads Tip. The changed attribute comes back in double quotes. The effect must be WriteEffect::None, since no script string is involved.

For the site test, the page <p title=Tip>text</p> must give two rows. The Tip row must have BlockSite::AttributeText, and the text row must have BlockSite::TextAfterStart. I assert the row count first, because a scan that lists no attribute text would otherwise pass the loop with only the running text checked. The write test needs no such guard, since a missing title block leaves the markup unchanged and the final comparison fails.

@@ -210,6 +210,17 @@
   EXPECT_EQ(page.markup(), "<p>text</p>");
 }
 
+// The same text stands in two attributes and in the paragraph; only the block's own attribute may
+// change.
+TEST(WriteBack, AnAttributeTextIsWrittenIntoItsAttributeAlone) {
+  Page page("<p title='Tip' aria-label='Tip'>Tip</p>", testing::everyFlag());
+  for (const BlockRow& row : page.list.rows()) {
+    const TTag& block = row.group->GetTag(0);
+    if (block.AttrName == "TITLE") EXPECT_EQ(DefineText(block, "Hinweis"), WriteEffect::None);
+  }
+  EXPECT_EQ(page.markup(), "<p title=\"Hinweis\" aria-label='Tip'>Tip</p>");
+}
+
 TEST(WriteBack, ImageWithoutAltIsNotChanged) {
   Page page("<img src=a.png alt=Logo>");
   html::Document& doc = *page.view.currentDocument();
@@ -276,6 +287,18 @@
     const TTag& block = page.group(row).GetTag(0);
     // SiteOf takes both the block and the element its ElementID finds in the live document.
     EXPECT_EQ(SiteOf(block, doc.elementByUniqueID(block.ElementID)), expected[row]);
+  }
+}
+
+TEST(BlockSite, AnAttributeTextHasItsOwnSite) {
+  Page page("<p title=Tip>text</p>", testing::everyFlag());
+  ASSERT_EQ(page.list.rowCount(), 2u) << rowTexts(page.list);
+  html::Document& doc = *page.view.currentDocument();
+  for (const BlockRow& row : page.list.rows()) {
+    SCOPED_TRACE(row.text);
+    const TTag& block = row.group->GetTag(0);
+    EXPECT_EQ(SiteOf(block, doc.elementByUniqueID(block.ElementID)),
+              row.text == "Tip" ? BlockSite::AttributeText : BlockSite::TextAfterStart);
   }
 }
 
